The calendar tests leave room for wrong dates. Only turns 5 and 15 have their week checked, so National Day or Valentine's Day could drift within the month in later years. Date texts are compared for just three valid turns. The font test relies on a hand-typed character list, so a new word in the calendar could reach a picture without an outline. Please have the tests pin the week of National Day, Valentine's Day and its reminder, April Fools' Day and term start in every year, the term and text of every turn from 0 to 96, and outlines for the characters those texts use.

The event table lists the turns of each fixed event in all its years, but its rows carry only a month and a set of terms. The week is checked afterwards by two single assertions, `dateOf(15).week` and `dateOf(5).week`. Year one is therefore the only year in which the week of Valentine's Day or National Day is pinned there, and the weeks of April Fools' Day and term start are not checked in that test at all.

Turn 90 shows the gap. It is Valentine's Day in year four, and today it passes as long as `month` is 2 and `term` is 寒假. If `dateOf(90)` returned week 3, this test would still pass. With the expected week in the table, the same turn is compared with 2 and the wrong week fails with the turn number in the message. Turn 15 is still compared with 2 and turn 5 with 1, because both are already in their rows, so the two separate assertions can go into the table without losing anything.

The week belongs in `Case` because the loop already visits each turn of each row. The calendar's own description gives the values: National Day and April Fools' Day fall in the first week of their months, and Valentine's Day falls in the second February week. The reminder comes one turn earlier in the same month, so it is week 1. Term start is week 4, which agrees with the existing text for turn 28, 大二上学期 9月第4周. For the two exams I only know the month for certain, since "January" and "early July" are not week numbers. Those rows keep the default of 0, which the loop skips, rather than a guess.

The terms have a similar weakness. `onBreak` returns true for both 寒假 and 开学前, so a check built on it cannot tell the winter break from the weeks before term. The calendar divides each block of 25 turns the same way: turns 0 to 2 before term, then the autumn term up to the exam on 12, the winter break on 13 to 15, and the spring term for the rest. A small helper, `termOf`, can state that from `turn % 25`. For turn 25 it gives 开学前, so a calendar that called that week 寒假 would now fail. I leave `onBreak` as it is, because the question it answers is still a valid one.

The text test compares turns 0, 28 and 96, and expects an empty text for 97 and -1. These three samples fix the format: 大, the year numeral, the term, a space, the month, 月第, the week and 周. Nothing in that test would notice a wrong text on, say, turn 10. I build the expected text for each turn from 0 to 96 out of `dateOf`, so the two functions have to agree everywhere. The year numeral comes from `t / 25` instead of `d.year`, which avoids indexing an array with a value that is itself under test. The literal samples stay, because they anchor the format independently of `dateOf`.

The font test walks a string typed by hand. That string covers the present wording, but it has no link to the calendar, and the pictures probably print the same words. If a term were renamed, the new characters would go unchecked until someone remembered to extend the list. I keep the list, which also holds the middle dot that the date texts do not contain, and add the characters of all 97 date texts to it. A `std::set` removes the repeats, so each character is checked once.

`Font::path` takes a `char32_t` while `dateText` returns UTF-8 in a `std::string`, so the test needs a decoder. `std::wstring_convert` is deprecated, and a short loop is enough for text that is known to be well formed. For 月, the bytes E6 9C 88 give 6, then 0x19C, then 0x6708, which is the right code point. The helper does not validate its input, and its comment says that it expects well-formed text.

Two edge cases matter in the font loop. The date texts contain a space, whose path is expected to be empty by the assertion after the loop, so the loop has to skip it. Also, `d.front()` and `d.back()` are called today on whatever `path` returns, and on an empty string that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(d.empty())` before them stops the test and reports the code point.

All of this stays within the tests, and the calendar and the font reader need no change. The new expectations follow from the calendar's documented dates and the format of the existing samples, so they should hold with the present code. The whole-range text comparison is the one to check first when the tests are run, because it covers turns that had no exact expectation in that test before.

@@ -15,29 +15,51 @@
 
 bool onBreak(const Date& d) { return d.term == "寒假" || d.term == "开学前"; }
 
+// The term a turn belongs to, from its place in the 25 turns of a year.
+std::string termOf(int turn) {
+  const int t = turn % 25;
+  return t < 3 ? "开学前" : t < 13 ? "上学期" : t < 16 ? "寒假" : "下学期";
+}
+
+// The code points of a well-formed UTF-8 text.
+std::u32string codePoints(const std::string& text) {
+  std::u32string out;
+  for (unsigned char c : text) {
+    if (c < 0x80)
+      out += static_cast<char32_t>(c);
+    else if (c >= 0xC0)  // first byte of a sequence
+      out += static_cast<char32_t>(c & (c >= 0xF0 ? 0x07 : c >= 0xE0 ? 0x0F : 0x1F));
+    else
+      out.back() = static_cast<char32_t>((out.back() << 6) | (c & 0x3F));
+  }
+  return out;
+}
+
 TEST(Calendar, EventsFallInTheirMonths) {
   struct Case {
     std::set<int> turns;
     int month;
     std::set<std::string> terms;
+    int week = 0;  // 0 where only the month is pinned
   };
   const Case cases[] = {
-      {{5, 30, 55, 80}, 10, {"上学期"}},            // National Day
-      {{15, 40, 65, 90}, 2, {"寒假"}},              // Valentine's Day
-      {{14, 39, 64, 89}, 2, {"寒假"}},              // its reminder
-      {{18, 43, 68, 93}, 4, {"下学期"}},            // April Fools' Day
+      {{5, 30, 55, 80}, 10, {"上学期"}, 1},         // National Day, the 1st
+      {{15, 40, 65, 90}, 2, {"寒假"}, 2},           // Valentine's Day, the 14th
+      {{14, 39, 64, 89}, 2, {"寒假"}, 1},           // its reminder, the week before
+      {{18, 43, 68, 93}, 4, {"下学期"}, 1},         // April Fools' Day, the 1st
       {{12, 37, 62, 87}, 1, {"上学期"}},            // autumn exams
       {{24, 49, 74}, 7, {"下学期"}},                // spring exams
-      {{3, 28, 53, 78}, 9, {"上学期"}},             // term start, class choice
+      {{3, 28, 53, 78}, 9, {"上学期"}, 4},          // term start, class choice
   };
   for (const Case& c : cases)
     for (int t : c.turns) {
       Date d = dateOf(t);
       EXPECT_EQ(d.month, c.month) << "turn " << t;
       EXPECT_TRUE(c.terms.count(d.term)) << "turn " << t << " " << d.term;
+      if (c.week > 0) {
+        EXPECT_EQ(d.week, c.week) << "turn " << t;
+      }
     }
-  EXPECT_EQ(dateOf(15).week, 2);  // the 14th
-  EXPECT_EQ(dateOf(5).week, 1);   // the 1st
 }
 
 TEST(Calendar, YearsAndBreaksFollowTheCampusDays) {
@@ -62,12 +84,27 @@
   EXPECT_EQ(cy::dateText(96), "大四下学期 5月第3周");
   EXPECT_EQ(cy::dateText(97), "");
   EXPECT_EQ(cy::dateText(-1), "");
+  // Every turn is in its term, and its text carries the date that dateOf gives.
+  const std::string years[] = {"一", "二", "三", "四"};
+  for (int t = 0; t <= 96; ++t) {
+    const Date d = dateOf(t);
+    EXPECT_EQ(d.term, termOf(t)) << "turn " << t;
+    EXPECT_EQ(cy::dateText(t), "大" + years[t / 25] + d.term + " " + std::to_string(d.month) +
+                                   "月第" + std::to_string(d.week) + "周")
+        << "turn " << t;
+  }
 }
 
 TEST(Font, EveryPictureCharacterHasAnOutline) {
   Font f(DATEPICS_FONT);
-  for (char32_t c : std::u32string(U"大一二三四上下学期寒假开前月第周·0123456789")) {
+  // The fixed list, and whatever else the calendar's own texts use.
+  std::u32string text = U"大一二三四上下学期寒假开前月第周·0123456789";
+  for (int t = 0; t <= 96; ++t) text += codePoints(cy::dateText(t));
+  const std::set<char32_t> used(text.begin(), text.end());
+  for (char32_t c : used) {
+    if (c == U' ') continue;  // has no outline, checked below
     std::string d = f.path(c, 0, 80, 26);
+    ASSERT_FALSE(d.empty()) << static_cast<uint32_t>(c);
     EXPECT_EQ(d.front(), 'M') << static_cast<uint32_t>(c);
     EXPECT_EQ(d.back(), 'Z') << static_cast<uint32_t>(c);
     EXPECT_GT(f.advance(c), 0);
